The JlLine fixture in the Japanese line tests takes its image height from the first box alone. When a later box is taller, the fixture inks rows above the image and so writes outside its memory. This makes a line that starts with a low piece, such as a kana stroke or a glyph body below its marks, unsafe to test. The fixture's image should hold all of its boxes, whatever their order and height. The write-back, upper-right component and boundary shift tests should each cover a line whose first box is lower than a later one.

JlLine builds its image in the constructor's initialiser list. The height is boxes.front().top + 4, or 8 for an empty list, and the width comes from JlRight(boxes). The same boxes are then passed on as the rectangles to ink. The height is therefore right only if no later box rises more than three rows above the first one, and nothing in the constructor checks that.

The cost is more than a clipped picture. InkImage clears bits for every row from a box's bottom to its top and never compares the row with the image height, while its block is allocated for exactly that height. Take the boxes {2, 9, 11, 2}, {14, 21, 23, 2} and {26, 15, 35, 6}. The present expression gives a height of 13, so the valid rows are 0 to 12, yet the second box inks rows up to 21. Those writes land past the end of the vector. The test may then crash, or it may pass while other memory is damaged, and either result says nothing about the recogniser.

The width has a milder form of the same assumption. JlRight goes through SpacedBoxesRight, which uses the right edge of the last box plus 4. That suits boxes spaced out from left to right, but a wide piece followed by a mark above it can reach further right than the last box. I want both dimensions to follow from all the boxes, so that the fixture does not depend on their order at all.

The shared test header already has BoxesExtent, which returns the largest right or top plus one. Adding 3 keeps the present margin: for the three boxes above, the width stays 39 and the height becomes 25. A line whose boxes all have top 21 still gets height 25, so evenly tall lines keep the image they have now. I considered a bounds check inside InkImage, but it would hide the missing ink and leave the test with a wrong picture. Passing a height by hand at each construction would only move the same mistake into the tests. An empty list would now give a 4 by 4 image, which does not matter because a line holds at least one box.

Correcting the fixture without using it would leave the gap open, so I want uneven lines in the tests that depend on it. For write-back, the three boxes above with a path of {0, 2} and {2, 1} should leave two children. The first must span columns 2 to 23 and rows 2 to 21, because a merged hypothesis takes the highest top and the lowest bottom. The second must keep its own top of 15 and bottom of 6. The existing write-back checks look at left and right edges, so top and bottom are worth pinning here.

For the upper-right count, the natural uneven line is a glyph body with its two strokes as separate boxes. The body ends at row 20 and the strokes lie on rows 27 and 28. Today the image would be 24 rows high and the strokes would fall outside it; with the new size it has 32 rows. I assert first that the image reaches above row 28, so that a later sizing mistake is named directly. Then the count must be 2 over the whole glyph and 0 over the body alone. The strokes have the same size and position as those that the nearby check already counts as 2.

For the boundary shift, a first piece of top 13 instead of 21 should change nothing. The documented rule weighs first distances, box counts and widths, and does not mention height. The sum falls from 2300 + 1700 to 700 + 900 and both readings improve, so the runs should become {0, 2} and {2, 2}. The present fixture would give that line a height of 17 and ink up to row 21. A defaulted column in the table lets the other rows keep their top of 21 without being rewritten.

No recogniser code is involved, and the new expectations follow from the documented behaviour of the functions under test. Lines of equal height get the same image size as before, so their existing expectations are unaffected. What I would still check is a run under an address sanitiser, because that is the tool that would show any remaining fixture that inks outside its image.

@@ -74,8 +74,11 @@
     JlInkImage image;
     chinesetest::ScriptedClassifier reader;
     JapaneseLineState state;
+    // The image reaches three pixels past the farthest right and the highest
+    // top of all the boxes: the first box may be lower than the others.
     explicit JlLine(const std::vector<BoxRect>& boxes, size_t spare = 8)
-        : tree(boxes, spare), image(JlRight(boxes), boxes.empty() ? 8 : boxes.front().top + 4, boxes) {
+        : tree(boxes, spare),
+          image(cjktest::BoxesExtent(boxes, true) + 3, cjktest::BoxesExtent(boxes, false) + 3, boxes) {
         state.tree = &tree.tree;
         state.lineNode = tree.line;
         state.lineImage = image.record;
@@ -211,6 +214,23 @@
     LayoutTree::ReleaseChar(&longer.tree.tree, longer.tree.line->child);
     WriteCharacterNodes(&longer.state);
     EXPECT_EQ(longer.tree.Codes(), (std::vector<uint16_t>{'a', 'b', 'c'}));
+
+    // A low box merged with a taller one: the character is as tall as the
+    // taller box, and the next one keeps its own top and bottom.
+    JlLine uneven({{2, 9, 11, 2}, {14, 21, 23, 2}, {26, 15, 35, 6}});
+    uneven.SetPath({{0, 2, kJlKanji, 700}, {2, 1, kJlKanji2, 800}});
+    WriteCharacterNodes(&uneven.state);
+    const auto unevenNodes = uneven.tree.Children();
+    ASSERT_EQ(unevenNodes.size(), 2u);
+    EXPECT_EQ(unevenNodes[0]->box.left, 2);
+    EXPECT_EQ(unevenNodes[0]->box.top, 21);
+    EXPECT_EQ(unevenNodes[0]->box.right, 23);
+    EXPECT_EQ(unevenNodes[0]->box.bottom, 2);
+    EXPECT_EQ(unevenNodes[1]->box.left, 26);
+    EXPECT_EQ(unevenNodes[1]->box.top, 15);
+    EXPECT_EQ(unevenNodes[1]->box.right, 35);
+    EXPECT_EQ(unevenNodes[1]->box.bottom, 6);
+    EXPECT_EQ(uneven.tree.Codes(), (std::vector<uint16_t>{kJlKanji, kJlKanji2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +387,13 @@
     EXPECT_EQ(CountUpperRightComponents(line.state.lineImage, boxes[0]), 2);
     EXPECT_EQ(CountUpperRightComponents(line.state.lineImage, boxes[1]), 0);
     EXPECT_EQ(CountUpperRightComponents(BITMAPPTR{}, boxes[0]), -1);
+    // A body and its two strokes as boxes of their own, the body first and
+    // lower than the strokes: the line's own image shows all three.
+    JlLine marked({{2, 20, 18, 2}, {20, 28, 21, 27}, {25, 28, 26, 27}});
+    const BoxRect glyph{0, 29, 28, 0}, bodyOnly{0, 21, 19, 0};
+    ASSERT_GT(marked.state.lineImage.header->biHeight, 28);
+    EXPECT_EQ(CountUpperRightComponents(marked.state.lineImage, glyph), 2);
+    EXPECT_EQ(CountUpperRightComponents(marked.state.lineImage, bodyOnly), 0);
     DropUnseenSoundMarks(&line.state);
     EXPECT_EQ(line.state.hyp.at(line.state.charPath[0]).cand.codes[0], ji);
     EXPECT_EQ(line.state.hyp.at(line.state.charPath[1]).cand.codes[0], tsu);
@@ -683,15 +710,17 @@
         uint16_t newLeft, newRight;  // of boxes 0-1 and 2-3
         int rotation;
         std::vector<std::pair<int, int>> runs;
+        int16_t firstTop = 21;  // top of box 0; the other boxes reach 21
     } cases[] = {
         {"both read better: shifted", 2300, 1700, 700, 900, 0, {{0, 2}, {2, 2}}},
         {"a pair read well is left", 1400, 1300, 700, 900, 0, {{0, 3}, {3, 1}}},
         {"a much smaller sum with one reading worse: kept", 2300, 800, 1000, 1000, 0, {{0, 3}, {3, 1}}},
         {"both better by less than a sixth of the sum: kept", 2000, 1000, 1900, 800, 0, {{0, 3}, {3, 1}}},
         {"a sideways line: kept", 2300, 1700, 700, 900, 1, {{0, 3}, {3, 1}}},
+        {"a low first piece: shifted", 2300, 1700, 700, 900, 0, {{0, 2}, {2, 2}}, 13},
     };
     for (const auto& c : cases) {
-        JlLine line({{2, 21, 9, 2}, {11, 21, 21, 2}, {24, 21, 29, 2}, {31, 21, 43, 2}});
+        JlLine line({{2, c.firstTop, 9, 2}, {11, 21, 21, 2}, {24, 21, 29, 2}, {31, 21, 43, 2}});
         line.state.charSize = 22.0f;
         line.state.kanjiWidth = 22;
         line.state.rotation = c.rotation;
